In the folder join test, the listing pages link to their files by bare name, and the one page with a base address gives it as a path from the site's root. Real index pages also use "./" links, links from the root, links out of the folder and relative bases, sometimes behind a redirect. Cover those forms, so that a transfer which resolves one wrongly fails the test.

The fixture serves one page with a base address, based/.page, and its base href is "/d/". A path that starts at the root resolves to the same folder whatever address the page came from, so the based/ row cannot tell whether the base is resolved against the right address. The rows appended through links are probably bare names, which means that no page here makes the program resolve a link with a path of its own. The code documents its link rule as a browser's: "." and ".." parts are taken out, the listed folder is the base up to its last "/", and a link into another folder is no entry. I want this test to hold the real transfers to that rule.

First I add a folder named forms, filled by the same loop as d, d2 and idx. Its page links "./SN%20EU.txt" and "/forms/plain.txt", which are both files of that folder, and also "../" and "../d/plain.txt", which leave it. The last link matters because d holds a plain.txt with the same content. A comparison of contents would accept the wrong file, but the expected request is GET /forms/plain.txt, and a request for /d/plain.txt would not match it. The files really lie in forms, so these rows keep the default for the last field and the cycle download is checked on the same address.

Next comes relbase, whose base is "../d2/list.cgi". Read from /relbase/, it resolves to /d2/list.cgi, and the listed folder is /d2/. So "SN EU.txt" must be asked for as /d2/SN%20EU.txt, while the present "/d/" base only ever leads to /d/. This one page pins down both the ".." part and the cut at the last "/".

The redirect case needs some care. If a folder directly below the root redirected to /relbase/, then "../d2/" would give /d2/ from either address and the row would prove nothing. I therefore place the redirect at deep/redir. Resolved against the address that was asked for, the base gives /deep/d2/, which does not exist. Resolved against the address the page was finally read from, it gives /d2/. The expected requests for the listing are GET /deep/redir/ and then GET /relbase/. The relbase and deep/redir rows set the last field to false, as the based/ row does, because their files are not below the address itself.

I keep all of this in the existing table instead of writing a separate test, since each row already goes through the same comparison of contents and requests. The pages list "SN EU.txt" before plain.txt, because the expected order of the scheduler's requests probably depends on it. I leave out absolute links that name the server, because its port is only known once it runs. The new pages rely on the test server treating .page and .redirect in these folders as it does for the present ones, which it probably does for a nested folder too.

@@ -44,7 +44,7 @@
         SchedulerPasswords::UseStore(std::make_unique<MemoryPasswordStore>());
         StoreSetting(SettingKey::AddressFtpForCSV, "");
         // Longer than the scheduler's shortest file, so that it keeps them.
-        for (const char* folder : {"d", "d2", "idx"}) {
+        for (const char* folder : {"d", "d2", "idx", "forms"}) {
             fs::create_directories(Served() / folder);
             testfiles::WriteWholeFile(Served() / folder / "plain.txt", "plain " + Bytes(520));
             testfiles::WriteWholeFile(Served() / folder / "SN EU.txt", "SN EU " + Bytes(520));
@@ -60,6 +60,23 @@
         fs::create_directories(Served() / "based");
         testfiles::WriteWholeFile(Served() / "based" / ".page",
                                   "<html><head><base href=\"/d/\"></head><body><pre>\n" + links + "</pre>");
+        // Links written with a path: two to files of the page's folder, two that leave it (the
+        // last to a file of the same name and content).
+        testfiles::WriteWholeFile(Served() / "forms" / ".page",
+                                  "<html><body><pre>\n"
+                                  "<a href=\"../\">Parent Directory</a>\n"
+                                  "<a href=\"./SN%20EU.txt\">SN EU.txt</a> 14-Dec-2026 13:05 1k\n"
+                                  "<a href=\"/forms/plain.txt\">plain.txt</a> 14-Dec-2026 13:05 1k\n"
+                                  "<a href=\"../d/plain.txt\">plain.txt</a> 14-Dec-2026 13:05 1k\n"
+                                  "</pre>");
+        // A base relative to the page's own address, and a redirect to that page from a deeper
+        // folder, where the same base would lead to "/deep/d2/".
+        fs::create_directories(Served() / "relbase");
+        testfiles::WriteWholeFile(Served() / "relbase" / ".page",
+                                  "<html><head><base href=\"../d2/list.cgi\"></head><body><pre>\n" + links +
+                                      "</pre>");
+        fs::create_directories(Served() / "deep" / "redir");
+        testfiles::WriteWholeFile(Served() / "deep" / "redir" / ".redirect", "/relbase/");
     }
     void TearDown() override
     {
@@ -159,6 +176,13 @@
         {false, "idx/index.html", "SN EU.txt", {"GET /idx/index.html"}, "idx", false},
         {false, "redir/", "plain.txt", {"GET /redir/", "GET /d/"}, "d", false},
         {false, "based/", "SN EU.txt", {"GET /based/"}, "d", false},
+        {false, "relbase/", "SN EU.txt", {"GET /relbase/"}, "d2", false},
+        {false, "relbase/", "plain.txt", {"GET /relbase/"}, "d2", false},
+        {false, "deep/redir/", "SN EU.txt", {"GET /deep/redir/", "GET /relbase/"}, "d2", false},
+        {false, "deep/redir/", "plain.txt", {"GET /deep/redir/", "GET /relbase/"}, "d2", false},
+        // A page whose links are paths: only those into its own folder are files of it.
+        {false, "forms/", "SN EU.txt", {"GET /forms/"}, "forms"},
+        {false, "forms/", "plain.txt", {"GET /forms/"}, "forms"},
         {true, "d/?x=1", "plain.txt", {}},
         {true, "d/#top", "SN EU.txt", {}},
         {true, "d", "plain.txt", {}},
